The exit tests compare the recorded window placement with the frame's measures taken after QuitApplication() has returned, when the frame is already unloaded. If the frame changes size or position on the way out, the comparison uses the wrong numbers. The test for a width beyond sixteen bits can even pass without checking anything. The tests should compare against the frame as it stood when its placement was taken, for height and top as well as width and left. The oversized case must fail if it does not arise, and the exact limit should be pinned for width and height.

The two placement tests share one weakness: they ask the frame for its size too late. QuitApplication() records the placement and later unloads the main window, and only after it returns do the tests read editor.frame.width() and editor.frame.pos(). What they need is the geometry at the moment the placement was recorded, and nothing in the tests keeps that.

In the ordinary exit test the frame is requested at 640 by 480 and the expected width is computed as editor.frame.width() * 15 after the exit. If the frame still reports 640, the expected value is 9600 and all is well. If the platform adjusted the frame to 800 pixels while it was being put away, the test would expect 12,000 although 9600 was correctly recorded, and it would fail for a reason unrelated to the program.

The oversized test fails in the opposite direction, which is worse. It requests 2600 pixels, which is 39,000 twips, and checks that xWindowWidth keeps its earlier 9000 only if the frame's width after the exit still exceeds 32,767 twips. Suppose the platform cuts the frame to a 1920-pixel screen during the exit: 1920 * 15 is 28,800, the condition is false, and the test passes without a single check on xWindowWidth. A broken range check in the program would then go unnoticed.

I want the measurement taken where the placement is taken. TakePlacement() is virtual in EditorWindow, so ExitEditor can override it, store frame.pos() and frame.size(), and then call the base implementation. Nothing runs between the two reads that could move the frame, so the stored point and size are what the base works from. The base still does the recording, so the code under test remains the real one.

The simpler alternative is to read the frame just before calling QuitApplication(). That is closer, but it still leaves the exit's earlier steps, such as closing the documents, between the reading and the recording. It would also not show whether the placement was recorded at all. With the override, a default QSize is invalid, so asserting isValid() on the stored size reveals an exit that never called TakePlacement().

With the stored values available, the ordinary exit test can cover all four placement members. At present it compares the width and the left position only, so a mix-up of height and top would slip through. EditorWindow describes the placement as the frame's position and inner size, which matches pos() and size(), so the height and top expectations follow the same multiplication by 15. The expected values still come from the frame and not from the requested geometry, because the platform may place a shown window differently.

For the oversized test I keep the frame hidden until the exit, as it is now. A hidden widget simply holds the size it was given, so the stored width should be 2600 when the placement is taken, whatever the screen is. That lets me replace the condition with an assertion that the stored width really exceeds 32,767 twips. After it, the check for 9000 always runs. If some future change shows the frame earlier and it gets cut down, the test fails loudly where today it would pass empty.

The same test can also say something about the other members. EditorWindow promises that a value that does not fit leaves its own member as it was, which implies that the remaining values are still recorded. With a height of 400 pixels the expected xWindowHeight is 6000, even though the width is rejected. An implementation that gave up on the whole placement at the first oversized value would be caught there.

The limit itself deserves its own case, because 2600 pixels is far beyond it and would not expose an off-by-one comparison. The last width that fits is 2184 pixels, giving 32,760 twips, and 2185 gives 32,775. I call TakePlacement() directly on hidden frames for both sizes, once as the width and once as the height, and expect 32,760 for the first and the earlier 9000 for the second. Going through the whole exit for each size would add nothing, since only the conversion is in question. A fresh ExitEditor for every measurement keeps a value from one round from leaking into the next.

The comments have to follow. The one explaining that the check depends on the width the frame really got is no longer true, and its arithmetic moves to the boundary case, where it explains the chosen pixels. QPoint and QSize become direct members of ExitEditor, so I include their headers explicitly. The program itself needs no change: if TakePlacement() behaves as EditorWindow documents it, all these expectations hold today.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <functional>
@@ -152,6 +154,10 @@
     QStringList closed;
     QStringList minimisedWhenClosed;
     QString refuse; // the document whose save fails
+    // The frame as it stood when its placement was taken. The exit goes on to minimise and unload
+    // it, so its measures afterwards need not be the recorded ones.
+    QPoint recordedPos;
+    QSize recordedSize;
 
     QMainWindow &Frame() override { return frame; }
     void Load() override {}
@@ -178,6 +184,13 @@
         return true;
     }
     int ListWidth() const override { return 3000; }
+    void TakePlacement() override
+    {
+        // Read just before the base reads the frame, so both see the same geometry.
+        recordedPos = frame.pos();
+        recordedSize = frame.size();
+        EditorWindow::TakePlacement();
+    }
 };
 
 class Exit : public StartAndExit
@@ -213,10 +226,14 @@
     EXPECT_TRUE(App().gQuitting);
     EXPECT_TRUE(editor.CanUnload);
     EXPECT_EQ(editor.xWindowState, 0);
-    // Placement is stored in twips, 15 to a pixel, so a width of 640 becomes 9600. The frame is
-    // read back because the platform may size or place it differently from the request.
-    EXPECT_EQ(editor.xWindowWidth, editor.frame.width() * 15);
-    EXPECT_EQ(editor.xWindowLeft, editor.frame.pos().x() * 15);
+    // Placement is stored in twips, 15 to a pixel, so a width of 640 becomes 9600. The frame's
+    // measures at that moment are used because the platform may size or place it differently from
+    // the request. They are invalid when the exit took no placement.
+    ASSERT_TRUE(editor.recordedSize.isValid());
+    EXPECT_EQ(editor.xWindowWidth, editor.recordedSize.width() * 15);
+    EXPECT_EQ(editor.xWindowHeight, editor.recordedSize.height() * 15);
+    EXPECT_EQ(editor.xWindowLeft, editor.recordedPos.x() * 15);
+    EXPECT_EQ(editor.xWindowTop, editor.recordedPos.y() * 15);
     EXPECT_TRUE(QFile::exists(SettingsStore::UserFilePath()));
 }
 
@@ -409,12 +426,38 @@
     SetTheEditor(&editor);
     // A known value to recognise afterwards: a width that does not fit has to leave it untouched.
     editor.xWindowWidth = 9000;
+    // The frame is not shown before the exit, so no platform cuts it to the screen before its
+    // placement is taken.
     editor.frame.setGeometry(0, 0, 2600, 400); // 39,000 twips do not fit
     ASSERT_TRUE(QuitApplication(0));
-    // The check depends on the width the frame really got. At 2184 pixels the result is 32,760 and
-    // still fits; from 2185 on it is 32,775 or more and does not.
-    if (editor.frame.width() * 15 > 32767) {
-        EXPECT_EQ(editor.xWindowWidth, 9000);
+    // The case has to have arisen, or the next check would prove nothing.
+    ASSERT_GT(editor.recordedSize.width() * 15, 32767);
+    EXPECT_EQ(editor.xWindowWidth, 9000);
+    // The height fits and is recorded although the width is not.
+    EXPECT_EQ(editor.xWindowHeight, editor.recordedSize.height() * 15);
+}
+
+TEST_F(Exit, ThePlacementIsTakenUpToTheLastPixelThatFits)
+{
+    struct Case
+    {
+        int pixels;
+        int stored;
+    };
+    // 2184 pixels make 32,760 twips, which fit. One pixel more makes 32,775, and the member keeps
+    // the 9000 it had.
+    for (const Case c : {Case{2184, 32760}, Case{2185, 9000}}) {
+        ExitEditor wide;
+        wide.xWindowWidth = 9000;
+        wide.frame.setGeometry(0, 0, c.pixels, 400);
+        wide.TakePlacement();
+        EXPECT_EQ(wide.xWindowWidth, c.stored) << c.pixels;
+
+        ExitEditor high;
+        high.xWindowHeight = 9000;
+        high.frame.setGeometry(0, 0, 400, c.pixels);
+        high.TakePlacement();
+        EXPECT_EQ(high.xWindowHeight, c.stored) << c.pixels;
     }
 }
 
